genSpline with regular set takes the spacing of the first two knots and trusts that the others follow it. If they do not, evaluation picks the wrong segment and returns wrong values without any sign. Such knots should be stored and evaluated as irregular ones, so that the curve is right. Knots that are evenly spaced up to rounding must keep the fast regular lookup.

When regular is true, genSpline passes x(1) - x(0) to setRegularData as the spacing and looks at no other knot. The lookup for regular knots then finds a segment by dividing the argument by delta, which is only correct if knot i lies at i * delta. The fit itself works from the real knot positions, so the coefficients are fine even for uneven knots. What goes wrong is the choice of segment, and nothing tells the caller about it.

Take knots 0, 1, 3 with values 0, 1, 0 and regular set. The spacing is taken as 1, so the argument 2 gives the quotient 2, which is the last index. The value is then extended linearly backwards from the final knot with the end slope of -1, which gives 1. The argument really lies on the segment from 1 to 3, and the fitted cubic there gives 0.875. With the new check, the third knot is 1 away from its expected position 2, so the data goes through setData, the knot map finds the segment starting at 1, and the result is 0.875.

I prefer falling back to setData over throwing, because the irregular path already handles such knots correctly and the caller only loses the cheaper lookup. The flag remains a request for the fast path, and getSplineData shows through is_regular which path was taken. I compare each knot with i * delta rather than comparing neighbouring differences, because that is exactly what the division assumes. It also catches small errors in spacing that add up, as well as knots that do not start at 0. For knots 1, 2, 3, the argument 1.5 is placed today on the segment starting at 2, while the map places it on the one starting at 1. I leave setRegularData alone, since its caller states the spacing explicitly.

The comparison needs a tolerance, because computed knots carry rounding errors. One millionth of the spacing is far above those errors for realistic knot counts, yet far below any real difference in spacing. The arc length code fits spline_x and spline_y over path_data.s with regular set. Those knots are probably evenly spaced up to rounding, so they should stay on the fast path. With fewer than two knots there is no spacing to check, so that data still goes to setRegularData and the fit refuses it as before. A NaN difference does not count as a deviation, so a NaN knot does not by itself send the data to the ordered map. The cost is one pass over the knots per fit.

A test should fit the knots 0, 1, 3 with regular set and expect is_regular to be false, and the values to equal those of the same data fitted with regular unset. A second case should use knots such as 0, 0.1, 0.2, 0.3 and expect is_regular to stay true, so that the tolerance is pinned from the other side. A third should cover knots that start away from 0.

@@ -1,5 +1,6 @@
 #include "simulator/cubic_spline.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest distance of a regular knot from i * delta, as a fraction of delta: far above the
+// rounding of computed knots, far below a real difference in spacing.
+constexpr double kRegularTolerance = 1e-6;
+
+// Whether the knots are i * delta up to rounding, as the division lookup of regular knots
+// assumes.
+bool isRegularGrid(const Eigen::VectorXd& x, double delta) {
+  if (x.size() < 2) return true;  // No spacing to check; the fit refuses such data.
+  const double tolerance = kRegularTolerance * std::abs(delta);
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    // A NaN difference compares false, so NaN knots never reach the ordered knot map from here.
+    if (std::abs(x(i) - static_cast<double>(i) * delta) > tolerance) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CubicSpline::CubicSpline() = default;
@@ -48,8 +65,11 @@
 }
 
 void CubicSpline::genSpline(const Eigen::VectorXd& x, const Eigen::VectorXd& y, bool regular) {
-  if (regular) {
-    setRegularData(x, y, x.size() >= 2 ? x(1) - x(0) : 0.0);
+  const double delta = x.size() >= 2 ? x(1) - x(0) : 0.0;
+  // Knots off the regular grid would be looked up on the wrong segment by the division, so
+  // they take the knot map even when the caller asks for regular ones.
+  if (regular && isRegularGrid(x, delta)) {
+    setRegularData(x, y, delta);
   } else {
     setData(x, y);
   }
